The arrowhead tests are harder to read and extend than they should be. The same path record is spelled out by hand for every path drawn, and most tests build the same one-segment path again. The head width test also loops over four pens and destroys the job itself at the end of each round, which repeats the fixture's own cleanup.

State the shared setup once, and let each pen width run as a test of its own with the normal cleanup. Keep the existing expectations, and where a test checks a node's position, check both coordinates.

The tests here all exercise the same small interface: build a `TestPath`, wrap it in a `PsPathRecord` with a pen, hand it to `PsDrawArrowheads` or `PsEmitPathWithArrows`, and look at the points or the output. The wrapping step is the same aggregate initialiser every time: the count, the points pointer, the types pointer, a null fill and the address of the pen. It occurs seven times, and only the path variable and the record's name differ.

That repetition has a cost beyond length. The initialiser is positional, so a reader has to remember that the fourth member is the fill and the fifth the outline to see that nothing special is going on. A test that really did something different in that line would look almost the same as the others. In the test for closed and open subpaths, two records named `r` and `r2` live side by side, and passing the wrong one to the second call would still compile.

I put the initialiser into one static member of the fixture, `Record`, which takes the path and the pen. It takes the path by non-const reference because the record holds mutable pointers into the path's vectors, and the arrow writers may move the end points. It takes the pen by const reference because `PsPathRecord` stores a pointer to a const `OutlineRecord`. The record only borrows from both, so they have to outlive it, and that deserves a comment at the helper.

Six of the seven uses go straight on to `PsDrawArrowheads`, so a second helper, `DrawHeads`, builds the record and makes that call. Its `draw` argument defaults to `TRUE`, which is what all but one test passes. The pull-back test passes `FALSE` and says so at the call, so the unusual case stands out. The test of `PsEmitPathWithArrows` keeps its explicit call and uses `Record` directly, because the function it tests should stay visible in its body.

The other repeated piece is the path itself. Four tests start from a path with a move to the origin and one line along x, of length 2540000 in three of them and 254000 in the damaged-shape test. A `Straight` helper that takes the length covers these. I leave the multi-segment paths written out, since the short last segment in the pull-back test and the two subpaths in the closed-and-open test are the point of those tests.

The head width test is the real awkwardness. It loops over four pen widths and calls `FileJob()` in each round. `FileJob()` overwrites `job_`, so the loop has to call `PsUnlockDocumentLists`, `PrintJobDestroy` and reset `job_` before the next round. Those three steps are what the base fixture's `TearDown` already does for a job that is still set. A later change to how a job is released would have to be made in both places, and an early `continue` in the loop would leak the job.

One way out is to move those three lines into a helper and keep the loop. That hides the duplicate but keeps the test managing a lifetime that the fixture owns. Another is a value-parameterised test, which gives each width its own fixture but needs a second fixture class and an instantiation, a lot of machinery for four pairs of values. Four short `TEST_F` bodies that share one checking member, `ExpectHeadPen`, are smaller, and their names can say which side of which limit each width is on.

The values show that nothing is lost. With a width of 0, the loop expects the output to contain "0 1.00800 1.00800 0 @w", which is 3556 units in points at 254000 units per inch. The hairline test passes the same width and the same text. With a width of 254000, the loop expects "0 36.00000 36.00000 0 @w", the same text as for 127000, because the head is held at 127000. The test for the upper limit expects exactly that, and 63500 still has to give 18 points.

What differs is the lifetime. In the loop, the four jobs are created and destroyed inside one test, and the shapes from all four pens stay in `shapes_` until the end. With separate tests, each has one job and one shape, and both are released by the usual `TearDown`. The path, the end head and the draw flag are the same as in the loop, so the same text should appear. I keep the width in the failure message, since the check itself sits in the shared member.

The position checks can be tightened along the way. The pull-back test compares x and y separately for both ends, while the damaged-shape test and the emit test only compare x. A `Node` helper that returns a point as a pair lets one `EXPECT_EQ` cover both coordinates and print both when it fails. I prefer this to a helper that does the comparing, because the check stays in the test body and the failure still points at the right line.

For the pull-back path, node 0 starts at (0, 0) and the head is 50000 long, so the present checks want x equal to 50000 and y equal to 0; the single check wants the pair (50000, 0). Node 2 sits 1000 beyond its neighbour, so it stays at (254000, 1000), which again becomes one pair. No new value is involved in this test.

In the other two tests, the y coordinate is a new expectation. The emit test says that the caller's points are kept, and its end node is set to (2540000, 0), so y has to be 0. In the damaged-shape test, the end node starts at (254000, 0) and must not be pulled back, and the segment runs along x, so y has no reason to move either. Both follow from what the tests already claim.

On types, `LONG` is `int32_t`, so a pair of `int` matches what `std::make_pair` gives for the literals, and the comparison needs no casts. The call to `std::make_pair` keeps its comma inside parentheses, so the macro still sees two arguments. `std::pair`, `std::string` and `std::vector` are already in use in these tests, so no include has to change.

The interface under test and the shared fixture headers stay as they are, because the helpers are only useful for arrowheads and belong in `ArrowTest`. The one effect outside the test bodies is that `HeadWidthIsHeldBetweenTheLimits` gives way to four names. A test filter that spells out the old name would no longer match; that is probably not in use, but it is worth checking in any scripts that select tests by name.

@@ -53,6 +53,36 @@
     if (end) o.endArrow = Keep(Lopsided(length));
     return o;
   }
+  // A straight open path of one segment from the origin along +x.
+  static TestPath Straight(int length) {
+    TestPath p;
+    p.Move(0, 0).Line(length, 0);
+    return p;
+  }
+  // The path with its pen and no fill, as the arrow writers take it.  The
+  // record points into both, so they must outlive it.
+  static PsPathRecord Record(TestPath& path, const OutlineRecord& pen) {
+    return PsPathRecord{path.count(), path.points.data(), path.types.data(), nullptr, &pen};
+  }
+  // Hands the path to PsDrawArrowheads, which may move its end points.
+  static void DrawHeads(PrintJob* job, TestPath& path, const OutlineRecord& pen, BOOL draw = TRUE) {
+    PsPathRecord r = Record(path, pen);
+    PsDrawArrowheads(job, &r, draw);
+  }
+  // A node's place as a pair, so that one check covers both coordinates.
+  static std::pair<int, int> Node(const TestPath& path, int index) {
+    const POINT& at = path.points[index];
+    return {at.x, at.y};
+  }
+  // Draws an end head with a pen of the width and looks for the pen setting
+  // in the output.  It makes the test's job, so call it once in a test.
+  void ExpectHeadPen(int width, const std::string& setting) {
+    PrintJob* job = FileJob();
+    OutlineRecord pen = Pen(width, false, true);
+    TestPath p = Straight(2540000);
+    DrawHeads(job, p, pen);
+    EXPECT_NE(Output().find(setting), std::string::npos) << width;
+  }
   std::vector<HmHandle> shapes_;
 };
 
@@ -60,12 +90,10 @@
   PrintJob* job = FileJob();
   OutlineRecord pen = Pen(127000, true, true);
   TestPath closed = Rectangle(0, 0, 254000, 254000);
-  PsPathRecord r{closed.count(), closed.points.data(), closed.types.data(), nullptr, &pen};
-  PsDrawArrowheads(job, &r, TRUE);
+  DrawHeads(job, closed, pen);
   TestPath open;
   open.Move(0, 0).Line(254000, 0).Move(0, 254000).Line(254000, 254000).Line(254000, 508000);
-  PsPathRecord r2{open.count(), open.points.data(), open.types.data(), nullptr, &pen};
-  PsDrawArrowheads(job, &r2, TRUE);
+  DrawHeads(job, open, pen);
   std::string out = Output();
   EXPECT_EQ(Count(out, "@j\r\n"), 4);
   EXPECT_EQ(Count(out, "@J\r\n"), 4);
@@ -78,38 +106,27 @@
   OutlineRecord pen = Pen(127000, true, true, 50000);
   TestPath p;
   p.Move(0, 0).Line(254000, 0).Line(254000, 1000);
-  PsPathRecord r{p.count(), p.points.data(), p.types.data(), nullptr, &pen};
-  PsDrawArrowheads(job, &r, FALSE);
-  EXPECT_EQ(p.points[0].x, 50000);
-  EXPECT_EQ(p.points[0].y, 0);
+  DrawHeads(job, p, pen, FALSE);
+  EXPECT_EQ(Node(p, 0), std::make_pair(50000, 0));
   // The end segment is 1000 long: the end stays.
-  EXPECT_EQ(p.points[2].x, 254000);
-  EXPECT_EQ(p.points[2].y, 1000);
+  EXPECT_EQ(Node(p, 2), std::make_pair(254000, 1000));
   EXPECT_EQ(Output(), "");
 }
 
-TEST_F(ArrowTest, HeadWidthIsHeldBetweenTheLimits) {
-  struct Case {
-    int width;
-    const char* pen;
-  } cases[] = {
-      {0, "0 1.00800 1.00800 0 @w"},          // hairline: 3556
-      {127000, "0 36.00000 36.00000 0 @w"},
-      {254000, "0 36.00000 36.00000 0 @w"},   // held at 127000
-      {63500, "0 18.00000 18.00000 0 @w"},
-  };
-  for (const auto& c : cases) {
-    PrintJob* job = FileJob();
-    OutlineRecord pen = Pen(c.width, false, true);
-    TestPath p;
-    p.Move(0, 0).Line(2540000, 0);
-    PsPathRecord r{p.count(), p.points.data(), p.types.data(), nullptr, &pen};
-    PsDrawArrowheads(job, &r, TRUE);
-    EXPECT_NE(Output().find(c.pen), std::string::npos) << c.width;
-    PsUnlockDocumentLists(job_);
-    PrintJobDestroy(job_);
-    job_ = nullptr;
-  }
+TEST_F(ArrowTest, HairlineHeadWidthIsHeldAtTheLowerLimit) {
+  ExpectHeadPen(0, "0 1.00800 1.00800 0 @w");  // 3556
+}
+
+TEST_F(ArrowTest, HeadWidthFollowsThePenBetweenTheLimits) {
+  ExpectHeadPen(63500, "0 18.00000 18.00000 0 @w");
+}
+
+TEST_F(ArrowTest, HeadWidthReachesTheUpperLimit) {
+  ExpectHeadPen(127000, "0 36.00000 36.00000 0 @w");
+}
+
+TEST_F(ArrowTest, WidePenHeadWidthIsHeldAtTheUpperLimit) {
+  ExpectHeadPen(254000, "0 36.00000 36.00000 0 @w");  // held at 127000
 }
 
 // The points of the head drawings in order (page points).
@@ -128,10 +145,8 @@
 TEST_F(ArrowTest, StartHeadIsTheEndShapeMirrored) {
   PrintJob* job = FileJob();
   OutlineRecord pen = Pen(127000, true, true, 254000);
-  TestPath p;
-  p.Move(0, 0).Line(2540000, 0);
-  PsPathRecord r{p.count(), p.points.data(), p.types.data(), nullptr, &pen};
-  PsDrawArrowheads(job, &r, TRUE);
+  TestPath p = Straight(2540000);
+  DrawHeads(job, p, pen);
   auto pts = HeadPoints(Output());
   ASSERT_EQ(pts.size(), 8u);
   // Tips at the path's ends (page origin at 306, 396 points).
@@ -149,12 +164,11 @@
 TEST_F(ArrowTest, PathWithArrowsDrawsPulledBackLineAndHeadsOnTop) {
   PrintJob* job = FileJob();
   OutlineRecord pen = Pen(127000, false, true, 254000);
-  TestPath p;
-  p.Move(0, 0).Line(2540000, 0);
-  PsPathRecord r{p.count(), p.points.data(), p.types.data(), nullptr, &pen};
+  TestPath p = Straight(2540000);
+  PsPathRecord r = Record(p, pen);
   PsEmitPathWithArrows(job, &r);
   // The caller's points are kept.
-  EXPECT_EQ(p.points[1].x, 2540000);
+  EXPECT_EQ(Node(p, 1), std::make_pair(2540000, 0));
   std::string out = Output();
   size_t line = out.find("954.00000 396.00000 L\r\nS\r\n");
   size_t head = out.find("@j\r\n");
@@ -171,11 +185,9 @@
   b[4] = 200;  // 200 points in a 12-byte block
   HmUnlock(bad);
   pen.endArrow = bad;
-  TestPath p;
-  p.Move(0, 0).Line(254000, 0);
-  PsPathRecord r{p.count(), p.points.data(), p.types.data(), nullptr, &pen};
-  PsDrawArrowheads(job, &r, TRUE);
-  EXPECT_EQ(p.points[1].x, 254000);
+  TestPath p = Straight(254000);
+  DrawHeads(job, p, pen);
+  EXPECT_EQ(Node(p, 1), std::make_pair(254000, 0));
   EXPECT_EQ(Count(Output(), " L\r\n"), 0);
 }
 
